The planted faults with two locks, the three dispatches, the lock that is deleted too early and the plugin thread that outlives its library are only ever run with the fault in place. Nothing shows that the same threads go well once the fault is gone, so a scene that fails for some other reason could pass as a found fault. I want each of these scenes to run without its fault as well, and to succeed in every schedule with up to three preemptions. The failures that are found today must still be found with the same preemption limits.

The tests from OfTwoLocksInTwoOrdersAreFound to OfAThreadThatOutlivesItsLibraryAreFound each explore a scene until it fails and compare the failure text. That proves the explorer can reach a failure with that text. It does not prove that the planted mistake causes it. If the surrounding scene were wrong in a way that gave the same text, the test would still be green.

The error mode faults do not have this gap. Just above these tests, NewWalkLookedAt runs with the present scope class and must go well in every schedule with up to four preemptions. That pairing is what makes a planted fault convincing: same threads, same operations, one difference, opposite result. I want the same pairing for the other six faults.

The simplest design is one template parameter with two values, planted and mended, on each scene. I considered writing a second, correct class next to each faulty one. The two copies would drift apart, and a reader would have to compare them to see what the fault is. With the parameter, the condition on it marks the fault exactly. I don't apply it to the error mode scenes, since their scope type already plays that role.

For TwoOrders the difference is the order of the second thread. Planted, the loop still gives one thread that goes forwards and one that goes backwards, so a preemption after the first lock lets each hold what the other needs. Mended, backwards is false for both threads, so both take locks[0] first. The thread that comes second waits there with nothing in its hands, and the cycle cannot form.

BadDispatch needs the most work, because Report mixes three faults in one body and leaves early in two places. An early return is awkward once a lock is held around it. I split the counting into its own function and the call of the callback into another. Report then takes the lock if mended, reads registered, calls, and gives the lock back on a single path.

For the fault of two reads, the lock in Report is not enough by itself. The host thread sets registered to false without any lock, so it could still run between the two reads. The mended host must therefore take the same lock around its change. Then a tracker that has seen true at the first read sees true at the second, and a tracker that comes after the host sees false at the first read and does not call.

The count is the best example with numbers. Planted, both trackers can read pending as 0 before either has the lock. If both then write 1 before either decrements, the two decrements leave -1, and Check returns "a report was lost". Mended, the value is read again under the lock. If the first tracker has written 1 and not yet decremented, the second reads 1 and writes 2, and the two decrements lead back to 0.

The inCallback mark needs care. Today it is set only for WithoutLock, because the planted LooksTwice also runs two trackers without a lock, and marking them could report "two reports at once" instead of the failure that its test expects. I keep that for the planted scenes. In a mended scene the lock serialises the trackers, so the mark can be set there too, which makes the overlap check active in the mended LooksTwice as well.

A mended scene that did nothing at all would also go well, so I want some evidence that reports arrive. Report receives a device today and only casts it to void. I record it when the callback has been called, and for WithoutLock, where no host unregisters anything, Check requires two recorded devices. LooksTwice cannot have that check, since the host may rightly unregister before either tracker reports. CountsFirst never calls the callback, so it relies on pending alone.

DeletedTooEarly mended makes the tracker wait until the plugin's thread has ended, and only then delete the critical section. Start returns the thread's number, and Ended answers for that number, so Await can express the wait directly. If the tracker runs first, it cannot go on, and the plugin's thread enters and leaves the lock before the deletion. Without the wait, the same choice of first thread leads straight to the failure, which is why zero preemptions suffice for the planted test.

For ThreadThatStays the plugin helper already offers the correct behaviour: EndsThread::AndWaits waits in UnregisterCallback, while EndsThread::Never is described as the fault. So mended only selects the other value. I leave EndsThread::WithItsReference out, because it does not wait, and whether it is sound here would be a separate question.

One detail could spoil that last scene. GoesWellInEverySchedule also demands more than one schedule. Only the source thread exists at first, and if UnregisterCallback does nothing but wait, there may be no moment at which both threads could run. I therefore put a scheduling point between registering and unregistering. There the source can go on or be preempted by the plugin's thread, which gives at least two schedules. The planted scene gets the same point; this only adds schedules, and its fault should still be found within one preemption.

Three preemptions is the limit I choose for the mended scenes. The planted ones are found with zero, one or two, so three goes beyond every one of them. The dispatch with a host has three threads, and the number of schedules grows quickly with the limit, so I stay below the four used for the error mode.

The tests should pin both halves. The existing six keep their expected texts and preemption numbers, and only name the planted variant of their scene. Six new ones ask the mended variant to go well in every schedule. The comments need to follow as well: the one on the Dispatch values speaks of reporting a callback read before the lock, while CountsFirst really reads the count, so I describe each value separately together with what mending it means.

@@ -1,5 +1,6 @@
 // Planted faults of the kind that the other tests look for: each must be found. Code that was once in
-// the product is among them.
+// the product is among them. Each scene also runs without its fault, and must then go well in every
+// schedule: what is found is the fault, not the scene.
 #include "tests/endurance/interleavings/explore.h"
 #include "tests/endurance/interleavings/host_in_scene.h"
 #include "tests/endurance/interleavings/plugin_in_scene.h"
@@ -7,6 +8,8 @@
 #include "foundation/error_mode.h"
 #include "foundation/text.h"
 #include "trackers/mox/plugin_list.h"
+
+#include <vector>
 
 namespace kestraboot::interleavings
 {
@@ -64,13 +67,18 @@
     Machine machine;
 };
 
-/// Two locks, taken in two orders.
+/// Whether a scene has its fault. Mended, the same threads must go well in every schedule.
+enum class Fault { Planted, Mended };
+
+/// Two locks, taken in two orders. Mended: both threads take them in the same order.
+template <Fault fault>
 class TwoOrders : public Scene
 {
 public:
     TwoOrders()
     {
-        for (const bool backwards : {false, true}) {
+        for (const bool isSecond : {false, true}) {
+            const bool backwards = isSecond && fault == Fault::Planted;
             Scheduler::Current().Start(backwards ? "backwards" : "forwards", [this, backwards] {
                 // Forwards takes locks[0], and a preemption lets backwards take locks[1]. Each
                 // then awaits the other, and the scheduler reports that nobody can go on.
@@ -90,11 +98,14 @@
     SRWLOCK locks[2] = {};
 };
 
-/// A dispatch without a lock, or one that reads its callback twice, or one that reports the callback
-/// that it read before it had the lock.
-enum class Dispatch { WithoutLock, LooksTwice, CountsFirst };
-
-template <Dispatch how>
+/// What is wrong with a dispatch, and what it does when it is mended.
+enum class Dispatch {
+    WithoutLock, ///< two trackers call the callback at once; mended: one after the other
+    LooksTwice,  ///< reads its callback twice; mended: under the lock that the host takes too
+    CountsFirst, ///< reads the count of reports before it has the lock; mended: once it has it
+};
+
+template <Dispatch how, Fault fault>
 class BadDispatch : public Scene
 {
 public:
@@ -108,48 +119,86 @@
         }
         if (how == Dispatch::LooksTwice) {
             Scheduler::Current().Start("host", [this] {
+                LockIfMended();
                 Scheduler::Running()->Point("registers no callback");
-                // Set between a tracker's two reads of `registered` in Report, this makes the
-                // second read see false.
+                // Set between a tracker's two reads of `registered`, in Report and in CallBack,
+                // this makes the second read see false. The lock keeps it out from between them.
                 registered = false;
+                UnlockIfMended();
             });
         }
     }
-    // pending returns to 0 only when every increment has a matching decrement.
-    std::string Check() override { return pending == 0 ? "" : "a report was lost"; }
-
-private:
+    std::string Check() override
+    {
+        // No host unregisters the callback here, so it gets the reports of both trackers.
+        if (how == Dispatch::WithoutLock && told.size() != 2) {
+            return "a report did not arrive";
+        }
+        // pending returns to 0 only when every increment has a matching decrement.
+        return pending == 0 ? "" : "a report was lost";
+    }
+
+private:
+    void LockIfMended()
+    {
+        if (fault == Fault::Mended) {
+            ::AcquireSRWLockExclusive(&lock);
+        }
+    }
+
+    void UnlockIfMended()
+    {
+        if (fault == Fault::Mended) {
+            ::ReleaseSRWLockExclusive(&lock);
+        }
+    }
+
     void Report(const std::wstring& device)
     {
         if (how == Dispatch::CountsFirst) {
-            // pending is read before the lock is taken. If both trackers read 0, both write 1 and
-            // both decrement, which leaves -1.
-            const int before = pending; // of all trackers
-            ::AcquireSRWLockExclusive(&lock);
-            pending = before + 1;
-            ::ReleaseSRWLockExclusive(&lock);
-            ::AcquireSRWLockExclusive(&lock);
-            --pending;
-            ::ReleaseSRWLockExclusive(&lock);
+            Count();
             return;
         }
-        if (!registered) {
-            return;
-        }
-        // This point lets the host thread run between the two reads of `registered`.
-        Scheduler::Running()->Point("has seen a callback");
+        LockIfMended();
+        if (registered) {
+            // Without the lock, this point lets the host thread run between the two reads of
+            // `registered`.
+            Scheduler::Running()->Point("has seen a callback");
+            CallBack(device);
+        }
+        UnlockIfMended();
+    }
+
+    void Count()
+    {
+        // pending is read before the lock is taken. If both trackers read 0, both write 1 and
+        // both decrement, which leaves -1.
+        int before = pending; // of all trackers
+        ::AcquireSRWLockExclusive(&lock);
+        if (fault == Fault::Mended) {
+            before = pending;
+        }
+        pending = before + 1;
+        ::ReleaseSRWLockExclusive(&lock);
+        ::AcquireSRWLockExclusive(&lock);
+        --pending;
+        ::ReleaseSRWLockExclusive(&lock);
+    }
+
+    void CallBack(const std::wstring& device)
+    {
         if (!registered) {
             Scheduler::Running()->Fail("no callback is called");
         }
         if (inCallback) {
             Scheduler::Running()->Fail("two reports at once");
         }
-        // Only WithoutLock marks the call as running, so the overlap check above can fire only
-        // there.
-        inCallback = how == Dispatch::WithoutLock;
+        // The planted LooksTwice has no lock either, but its fault is another one. It does not mark
+        // the call as running, so the overlap check above cannot fire there.
+        inCallback = how == Dispatch::WithoutLock || fault == Fault::Mended;
         Scheduler::Running()->Point("gets a report");
         inCallback = false;
-        static_cast<void>(device);
+        told.push_back(device);
     }
 
     Machine machine;
@@ -157,9 +206,12 @@
     bool registered = true;
     bool inCallback = false;
     int pending = 0;
-};
-
-/// A callback that checks its lock only after the lock's deletion.
+    std::vector<std::wstring> told; ///< the devices that the callback got
+};
+
+/// A callback that checks its lock only after the lock's deletion. Mended: the deletion waits for the
+/// end of the thread that uses the lock.
+template <Fault fault>
 class DeletedTooEarly : public Scene
 {
 public:
@@ -168,11 +220,16 @@
     DeletedTooEarly()
     {
         ::InitializeCriticalSection(&lock);
-        Scheduler::Current().Start("plugin", [this] {
+        const int plugin = Scheduler::Current().Start("plugin", [this] {
             ::EnterCriticalSection(&lock);
             ::LeaveCriticalSection(&lock);
         });
-        Scheduler::Current().Start("tracker", [this] {
+        Scheduler::Current().Start("tracker", [this, plugin] {
+            if (fault == Fault::Mended) {
+                Scheduler::Running()->Await("waits for the plugin's thread", [plugin] {
+                    return Scheduler::Current().Ended(plugin);
+                });
+            }
             ::DeleteCriticalSection(&lock);
         });
     }
@@ -183,7 +240,9 @@
     CRITICAL_SECTION lock = {};
 };
 
-/// A plugin whose thread goes on when its library is freed.
+/// A plugin whose thread goes on when its library is freed. Mended: UnregisterCallback waits for the
+/// end of the thread.
+template <Fault fault>
 class ThreadThatStays : public Scene
 {
 public:
@@ -198,6 +257,8 @@
             CopyToField(wanted.modulePath, PluginInScene::PathOf(0));
             if (list.LoadPlugin(wanted) == mox::kSuccess) {
                 plugin.RegisterCallback(&callback);
+                // This point lets the plugin's thread run while the callback is registered.
+                Scheduler::Running()->Point("has registered a callback");
                 plugin.UnregisterCallback(&callback);
                 list.UnloadAllPlugins();
             }
@@ -221,7 +282,8 @@
     Machine machine;
     // Declared after `machine` because its constructor adds library 0 to machine.libraries; the
     // plugin sends one report.
-    PluginInScene plugin{machine, 0, 1, EndsThread::Never};
+    PluginInScene plugin{machine, 0, 1,
+                         fault == Fault::Planted ? EndsThread::Never : EndsThread::AndWaits};
     NoCallback callback;
 };
 
@@ -261,35 +323,71 @@
     GoesWellInEverySchedule<NewWalkLookedAt>(4);
 }
 
+// Each mended scene below gets three preemptions, more than its planted fault needs to be found.
+
 TEST(PlantedFaults, OfTwoLocksInTwoOrdersAreFound)
 {
-    ExpectFound(FindFailure<TwoOrders>(1), "nobody can go on: ");
+    ExpectFound(FindFailure<TwoOrders<Fault::Planted>>(1), "nobody can go on: ");
+}
+
+TEST(PlantedFaults, AreNotInTwoLocksInOneOrder)
+{
+    GoesWellInEverySchedule<TwoOrders<Fault::Mended>>(3);
 }
 
 TEST(PlantedFaults, OfADispatchWithoutALockAreFound)
 {
-    ExpectFound(FindFailure<BadDispatch<Dispatch::WithoutLock>>(1), "two reports at once");
+    ExpectFound(FindFailure<BadDispatch<Dispatch::WithoutLock, Fault::Planted>>(1),
+                "two reports at once");
+}
+
+TEST(PlantedFaults, AreNotInADispatchWithALock)
+{
+    GoesWellInEverySchedule<BadDispatch<Dispatch::WithoutLock, Fault::Mended>>(3);
 }
 
 TEST(PlantedFaults, OfACallbackThatIsReadTwiceAreFound)
 {
-    ExpectFound(FindFailure<BadDispatch<Dispatch::LooksTwice>>(1), "no callback is called");
+    ExpectFound(FindFailure<BadDispatch<Dispatch::LooksTwice, Fault::Planted>>(1),
+                "no callback is called");
+}
+
+TEST(PlantedFaults, AreNotInACallbackThatIsReadUnderTheLock)
+{
+    GoesWellInEverySchedule<BadDispatch<Dispatch::LooksTwice, Fault::Mended>>(3);
 }
 
 TEST(PlantedFaults, OfACountThatIsReadBeforeTheLockAreFound)
 {
-    ExpectFound(FindFailure<BadDispatch<Dispatch::CountsFirst>>(2), "a report was lost");
+    ExpectFound(FindFailure<BadDispatch<Dispatch::CountsFirst, Fault::Planted>>(2),
+                "a report was lost");
+}
+
+TEST(PlantedFaults, AreNotInACountThatIsReadUnderTheLock)
+{
+    GoesWellInEverySchedule<BadDispatch<Dispatch::CountsFirst, Fault::Mended>>(3);
 }
 
 TEST(PlantedFaults, OfALockThatIsDeletedTooEarlyAreFound)
 {
     // No preemption is needed to reach the deletion before the enter.
-    ExpectFound(FindFailure<DeletedTooEarly>(0), "is taken after it was deleted");
+    ExpectFound(FindFailure<DeletedTooEarly<Fault::Planted>>(0), "is taken after it was deleted");
+}
+
+TEST(PlantedFaults, AreNotInALockThatIsDeletedAfterItsUse)
+{
+    GoesWellInEverySchedule<DeletedTooEarly<Fault::Mended>>(3);
 }
 
 TEST(PlantedFaults, OfAThreadThatOutlivesItsLibraryAreFound)
 {
-    ExpectFound(FindFailure<ThreadThatStays>(1), "of a plugin whose library was freed");
+    ExpectFound(FindFailure<ThreadThatStays<Fault::Planted>>(1),
+                "of a plugin whose library was freed");
+}
+
+TEST(PlantedFaults, AreNotInAThreadThatEndsBeforeItsLibraryIsFreed)
+{
+    GoesWellInEverySchedule<ThreadThatStays<Fault::Mended>>(3);
 }
 
 } // namespace
